Two tests of the simulated device claim more about threads than they check. The test for `runOnUiThread` compares only the order of the steps, so a device that ran every step on the calling thread would pass. The test for window views reads the thread of `addContentView` from a fixed journal position, so one more journalled call before it makes the check look at some other call. Both should fail when the work happens on a thread other than `vantrel-ui`, because the kit's tests will lean on this behaviour.

The `runOnUiThread` test posts an outer runnable from the test thread, and that runnable calls `runOnUiThread` again. It records "outer begins", "inner" and "outer ends" and compares the order. That proves the nested call runs inline, but it says nothing about where any step ran. The comment in the test says the outer runnable has to go over to the UI thread, yet no check backs this up.

Suppose the device simply ran each runnable on the thread that called it. The outer runnable would start on the test thread, the inner one would run inline, and the recorded list would be exactly "outer begins", "inner", "outer ends". The present expectation accepts that list, although the device would have broken the main promise of `runOnUiThread`. If each step carries its thread name, the same faulty device yields "outer begins on" followed by the test thread's name, which does not match "outer begins on vantrel-ui".

The window view test has a related weakness. It reads `device.Journal()[3].thread` and expects "vantrel-ui", and its own comment admits that an earlier journalled call would shift the index. Nothing verifies that entry 3 is the `addContentView` call. With one extra call journalled in front, index 3 would name the entry just before it, which is probably the constructor of the layout parameters. Those are made on the UI thread too, so the check would still pass while looking at the wrong call. With a journal shorter than four entries, the subscript would read past the end of the vector, which is undefined behaviour rather than a clean failure.

For the journal I select entries by their `method` field and collect their `thread` fields. Guarding the index with a size check would prevent the out-of-range read, but it would still tie the test to a position that has nothing to do with its claim. Comparing the collected list with `ElementsAre("vantrel-ui")` covers three cases at once: no such call gives an empty list, a second call gives a second element, and a wrong thread shows up by name. For the journal as it is now, the list holds the single element "vantrel-ui", in line with the one `addContentView` line that the check just above expects.

For the thread name, the file already has the right technique. The `note` lambda in the chain test and the click listener both ask `java.lang.Thread` for its current thread and read `getName`, so they see the name the simulated device gave it. The `runOnUiThread` test would be a third place that needs this, so I put the question into one small function, `JavaThreadName`, and let all three places use it. A C++ thread id would be a poorer choice, because it could only show that two threads differ, not that one of them is `vantrel-ui`.

In the chain test I change one detail: the name is fetched before the mutex is taken, so the lock covers only the push into the shared vector and no call into Java happens while it is held. The recorded text keeps its form, the step followed by " on " and the thread name. The click listener likewise still records "-1 on vantrel-ui" for the positive button.

The `runOnUiThread` test needs no mutex for its own recording. All three steps should run one after another on one thread, and the test thread reads the vector only after `AwaitIdle` has returned. If asking for the name ever threw inside a runnable, that step would be missing from the list and the comparison would fail, so such an error could not slip through.

The new expectations rest on behaviour that is already pinned down. The chain test expects "ui step on vantrel-ui" for work posted through `runOnUiThread`, so the outer steps should carry the same name, and the inner step shares their thread because it runs inline. The order check stays as strict as before, since each step keeps its text and its place in the list. No new header is needed, because the loop and the matcher use only what the tests already rely on.

@@ -18,6 +18,13 @@
 using ::testing::HasSubstr;
 
 using SimulatedDeviceTest = BridgeFixture;
+
+// Asks Java, not C++, which thread is running, so the name is the one the simulated device gave
+// it.
+std::string JavaThreadName() {
+    return JavaObject::CallStatic<JavaObject>("java.lang.Thread", "currentThread")
+        .Call<std::string>("getName");
+}
 
 TEST_F(SimulatedDeviceTest, AwaitIdleWaitsForChainsAcrossSdkAndUiThreads) {
     // The name given here comes back inside the thread name: work posted to this SDK runs on
@@ -26,12 +33,10 @@
     std::vector<std::string> order;
     // The notes come from two device threads, so the push into the shared vector needs a lock.
     std::mutex mutex;
-    // Asks Java, not C++, which thread is running, so the recorded name is the one the simulated
-    // device gave it.
     auto note = [&](const std::string& what) {
-        const auto thread = JavaObject::CallStatic<JavaObject>("java.lang.Thread", "currentThread");
+        const std::string thread = JavaThreadName();
         std::lock_guard lock(mutex);
-        order.push_back(what + " on " + thread.Call<std::string>("getName"));
+        order.push_back(what + " on " + thread);
     };
     // The runnables hold order and mutex by reference but sdk by copy. The locals must therefore
     // outlive the whole chain, which the AwaitIdle below ensures by blocking until its last step
@@ -55,19 +60,25 @@
 
 TEST_F(SimulatedDeviceTest, RunOnUiThreadRunsAtOnceOnTheUiThread) {
     std::vector<std::string> order;
+    // The order alone would also fit a device that runs everything on the calling thread, so each
+    // step records its thread as well.
+    auto note = [&](const std::string& what) {
+        order.push_back(what + " on " + JavaThreadName());
+    };
     // Called from the test thread, so the outer runnable has to go over to the UI thread.
     device.Activity().Call("runOnUiThread", MakeRunnable([&] {
-                               order.push_back("outer begins");
+                               note("outer begins");
                                // Called while already on the UI thread, so it runs inline before
                                // the call returns. Were it queued instead, the order would be
                                // "outer begins", "outer ends", "inner".
                                device.Activity().Call("runOnUiThread", MakeRunnable([&] {
-                                                          order.push_back("inner");
+                                                          note("inner");
                                                       }));
-                               order.push_back("outer ends");
+                               note("outer ends");
                            }));
     device.AwaitIdle();
-    EXPECT_THAT(order, ElementsAre("outer begins", "inner", "outer ends"));
+    EXPECT_THAT(order, ElementsAre("outer begins on vantrel-ui", "inner on vantrel-ui",
+                                   "outer ends on vantrel-ui"));
 }
 
 TEST_F(SimulatedDeviceTest, WhatDeviceThreadsThrowIsKeptAsAFailure) {
@@ -117,9 +128,14 @@
     EXPECT_THAT(device.JournalLines("addContentView"),
                 ElementsAre("Activity#1.addContentView(FrameLayout#1, FrameLayout$LayoutParams#1"
                             "{width=-1, height=-2, margins=[0, 0, 0, 0], gravity=49})"));
-    // The index counts journal entries from the start of the test, so another journalled call
-    // placed earlier would shift it.
-    EXPECT_EQ(device.Journal()[3].thread, "vantrel-ui");
+    // Picked out by method, not by position: another journalled call placed earlier would shift
+    // the position to a neighbour, which may well have run on the UI thread too.
+    std::vector<std::string> addedOn;
+    for (const auto& entry : device.Journal()) {
+        if (entry.method == "addContentView")
+            addedOn.push_back(entry.thread);
+    }
+    EXPECT_THAT(addedOn, ElementsAre("vantrel-ui"));
 }
 
 TEST_F(SimulatedDeviceTest, TheJournalRecordsCallsInOrderWithTypedArguments) {
@@ -220,10 +236,7 @@
     protected:
         Engine::Java::JavaValue Invoke(const std::string&,
                                        const Engine::Java::JavaArguments& args) override {
-            const auto thread =
-                JavaObject::CallStatic<JavaObject>("java.lang.Thread", "currentThread");
-            clicks.push_back(std::to_string(args.Get<std::int32_t>(1)) + " on " +
-                             thread.Call<std::string>("getName"));
+            clicks.push_back(std::to_string(args.Get<std::int32_t>(1)) + " on " + JavaThreadName());
             // An empty value, as onClick returns void.
             return {};
         }
